The window inspector says nothing about a group box whose title cannot be read. When a group box is narrower than its title, or a parent cuts through the title, the report stays free of any text fault for that widget, although a user sees a heading that breaks off. Please have titles of group boxes reported in the same wording as other texts that are too wide, with the width needed and the width available. Checkable and flat groups and the title's alignment should be taken into account, and a group that loses only empty space beside its title should not get a text fault.

`WindowInspector::textFault` picks a measuring function by widget type. After buttons it tries `QComboBox`, and whatever matches no branch reaches the final `return QString()`, which means no fault. A `QGroupBox` is neither a button nor a combo box, so its title goes through that last line unmeasured. The title is text like any other, and the visual test that loops over `WindowInspector::faults(window)` therefore stays quiet when a heading is broken off.

The natural fix is one more branch in `textFault` and a function `groupFault` next to `comboFault`, using the same pattern of `needed`, `room` and `tooWide`. The message then has the form that the combo box already produces, and the raw title is quoted in it. An empty title returns early, since there is nothing to read.

The room cannot simply be the width of the group box. A title is drawn at a position that depends on the style, the frame margin, the alignment and, in a checkable group, the check box in front of it. I ask the style for `SC_GroupBoxLabel` through `subControlRect`, as the existing checks do in their own way for buttons and combo boxes. For that the `QStyleOptionGroupBox` needs the title, the alignment, the flat feature and the check box sub-control, because `initFrom` fills in only the general widget state.

The rectangle the style returns generally follows the size of the text, so comparing the text with that rectangle alone would rarely find anything. What matters is how much of it falls inside the part of the group that shows. I move the rectangle into window coordinates and intersect it with `shownRect`. Subtracting the group's total cut width from the title's width would be simpler but wrong: a group 200 px wide in a parent that shows its left 100 px loses 100 px, yet a left-aligned title of 60 px starting at x = 8 is still complete. With the intersection, `room` is at least 60 and no text fault results.

Take a group 100 px wide that shows completely, with a title whose text needs 120 px and a style that starts it at x = 8. Today `textFault` returns an empty string for it. With the new branch the visible part of the title runs from x = 8 to x = 99, which is 92 px, so the message says that the text needs 120 px and has 92. If the 60 px title in the 200 px group is centred instead, in a rectangle 64 px wide, it starts at x = 68. The part up to x = 99 is 32 px, and the title is reported as needing 60 px and having 32.

One detail could cause false reports. Some styles size the title rectangle from the bounding box of the glyphs, which can be slightly narrower than the horizontal advance that I expect `widest` to measure. Comparing the two directly might flag a title that is fully drawn. I widen the rectangle to at least `needed` before intersecting, so a fault appears only where the visible area really ends too early. A rectangle that is wider than the text, for instance by a trailing space, stays as it is, and losing only that extra space is no fault.

The style gets the title with its shortcut marks, because that is what a group box hands over when it paints, while the measured text goes through `shownText`. If the group is hidden completely by its parents, the intersection is empty and `room` is 0, so the title is reported. The caller can now receive lines it did not get before, which is the purpose. The class comment in the header lists labels, buttons, check boxes and combo boxes, so it should gain group boxes separately.

A test should pin down a group with a fixed width below its title, a wide group in a narrow parent with the title at the left and then centred, and a checkable group that is just too narrow because of its check box. It should also hold a comfortable group with a title such as "Save && &Exit" and expect no fault. Exact pixel numbers depend on style and font, so I would check for the path and the wording rather than for the numbers.

@@ -13,12 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLinkButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
@@ -185,6 +187,38 @@
     return needed > room ? tooWide(box->currentText(), needed, room) : QString();
 }
 
+// The style decides where a group box has its title: the alignment, the margin of the frame and the
+// check box of a checkable group all move it.
+QString groupFault(QGroupBox *group)
+{
+    const QString text = shownText(group->title());
+    if (text.isEmpty())
+        return QString();
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    // The title goes in with its shortcut marks, as the group box hands it over when it paints.
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    const int needed = widest(group->fontMetrics(), text);
+    // A style may size the title by its glyphs, a little narrower than the advance measured here.
+    // That difference is not lost room.
+    title.setWidth(qMax(title.width(), needed));
+    // The title's rectangle follows the text and may reach past the group, so the room is the part
+    // of it that shows. In a group 100 px wide, a title of 120 px starting at 8 has 92. Width cut
+    // from the group beside the title does not count.
+    const QWidget *window = group->window();
+    title.translate(group->mapTo(window, QPoint(0, 0)));
+    const int room = (title & shownRect(group, window)).width();
+    return needed > room ? tooWide(group->title(), needed, room) : QString();
+}
+
 bool hasPictureBrush(const QWidget *widget)
 {
     // A brush without a texture returns a null image, so plain colours do not count as pictures.
@@ -231,6 +265,8 @@
         return buttonFault(button);
     if (auto *box = qobject_cast<QComboBox *>(widget))
         return comboFault(box);
+    if (auto *group = qobject_cast<QGroupBox *>(widget))
+        return groupFault(group);
     return QString();
 }
 
